The attack tests cover another account holding a pipe's name before root creates the pipe, but only in two cases. These vary the account and the first-instance request together, and they end as soon as root is refused. Nothing checks that root gets the name once its holder is gone. Test each account with each kind of request, and check that root is then served under that name. Give these cases a test of their own, since the present one is about root serving on. A helper that cannot bind a name it means to hold must also fail its case, not report ready.

The cases where another account already holds the pipe's name share a test with cases that expect the opposite result. In the shared body, a nonzero `attack.refused` sends the test into a block that waits for an error line, tries one client open, kills the attackers and returns. For every other row the test goes on to `ASSERT_TRUE(victim->WaitForLine("listening"))` and what follows from it. So two expectations that exclude each other live behind one field, and `AttackCase` carries `refused` and `firstInstance` for the sake of two rows.

Those two rows also cover less than they could. `PipesNameTakenBeforeRootsPipe` uses `nobody` and leaves `firstInstance` false. `PipesNameTakenBeforeRootsFirstInstance` uses `quillrun-test` and sets it to true. The account and the kind of request change together, so if one row failed, the result would not say which of the two mattered, and the other two combinations are not tried at all.

The larger gap is what happens afterwards. The refusal block kills the attackers and returns, so the name is never tried again. The contract in `win32_api.h` says that a pipe's name is held by the first process to create an instance, while that process has one. Once the holder has died, root should be able to create the pipe. A refusal that outlasted the holder would pass today.

I considered keeping everything in the shared test and extending the block with a second victim. That would make the branch longer than the path it interrupts, and the struct would still carry fields that most rows never set. A separate parameterized test, `TakenName`, states its own expectation from start to end. Its case needs only a name, an account and the word the victim helper takes for the instance, "first" or "any".

With that, `AttackCase` no longer needs `refused` or `firstInstance`, and the victim in the shared test is always started with "any". That is what the ternary gives today for every row that leaves `firstInstance` at its default. The only row that sets it is one of the two that move, so the rows that stay start the same victim as before.

Take the first row as an example. Today the attacker runs as `nobody`, the victim gets "any", and the test waits for "error 5", because `ERROR_ACCESS_DENIED` is 5. Then `CreateFileW` must return `INVALID_HANDLE_VALUE`, the attacker is killed, and the test ends. In the new test, `ByNobodyBeforeAnyInstance` makes the same checks with the same arguments. It then starts a second victim on the same path, expects "listening", and exchanges "after the holder" with it.

The four cases are the two accounts crossed with the two requests. I expect 5 in all four, because the name belongs to an account other than root in each, and neither kind of request changes whose name it is. The combinations that are new are `nobody` with "first" and `quillrun-test` with "any". Each half of them is already exercised by an existing row.

The order of the steps after the refusal matters. The holder must be gone before root tries again, so the test asserts the result of `Wait` and does not ignore it as the present loop does. If the holder were still alive when the bound ran out, a refusal of the second victim would prove nothing. The refused victim is ended in the same way, so that neither process from the first half can affect the second.

I keep the check that the holder never says "intercepted". While the holder is alive, root's client opens the path once, and that open must fail without reaching the holder's sockets. The message is looked for after the holder has ended, as it is today.

The last part of the test needs `Exchange` as well as the "listening" line. A server that merely says it listens has not shown that root's client can find it under a name that was someone else's a moment ago. One exchange and the "served" line from the victim cover that. Descriptor counts and repeated clients belong to the other test, so I do not copy them here.

There is a related weakness in `PlantImpostor`, the helper that takes the names. It keeps whatever it manages to bind and says "ready" in any case. If the name itself could not be bound, the refusal check would probably notice. If only the instance or listener impostor failed, nothing would. With one of its names unavailable, the present loop skips it and still reports "ready", so the case goes on with a weaker attack than its name promises.

The new loop says "could not attack" and returns 1 at the first name it cannot bind. `WaitForLine("ready")` then fails, and the helper's output shows the reason. This cannot upset a case that works as intended: the planted instance and listener names have an all-zero stamp, which root's own sockets should not use, and the pipe's own name is asked for only before root has created the pipe.

`PreboundListenerNames` has the same tolerance: a name that does not bind is skipped, and the helper goes on to its connection. If none of them were bound, the attack would be a bare connection with a misleading name. The names derive from the stamps after root's present listener and are bound before the connection that makes root listen again, so they are free at that point. I treat a failed bind there in the same way.

One visible effect is that the two moved cases run under new test names. Anything that selects them by the old names would have to follow, which still has to be checked in the build scripts. The test still skips without root, because the attacker has to change account. What the tests should pin down is the whole sequence: refused with 5 while the name is held, nothing reaching the holder, and service once the holder is gone.

@@ -59,7 +59,8 @@
 // Instances of root's pipe that sort first, under the attacker's account:
 // an instance that was created first and a listener that has listened
 // longest, and with `named` the pipe's name too, taken before root creates
-// the pipe. Says "intercepted" when anyone connects to them.
+// the pipe. Says "intercepted" when anyone connects to them, and "could
+// not attack" when it cannot hold every one of them.
 int PlantImpostor(const std::string& prefix, bool named) {
     const std::string zero(names::kStampSize, '\0');
     std::string parameters(1, '\1');
@@ -79,9 +80,12 @@
         impostors.push_back(prefix + names::kNameRole);
     }
     for (const std::string& name : impostors) {
-        if (UniqueFd fd = BindAt(name); fd.Valid()) {
-            planted.push_back(std::move(fd));
-        }
+        UniqueFd fd = BindAt(name);
+        if (!fd.Valid()) {
+            qrtest::Signal("could not attack");
+            return 1;
+        }
+        planted.push_back(std::move(fd));
     }
     qrtest::Signal("ready");
     std::vector<pollfd> waits;
@@ -166,9 +170,13 @@
                 break;
             }
         }
-        if (UniqueFd fd = BindAt(name); fd.Valid()) {
-            bound.push_back(std::move(fd));
-        }
+        // Root's listener has not moved on yet: all of these are free.
+        UniqueFd fd = BindAt(name);
+        if (!fd.Valid()) {
+            qrtest::Signal("could not attack");
+            return 1;
+        }
+        bound.push_back(std::move(fd));
     }
     const UniqueFd connection = ConnectToVictim(prefix);
     if (!connection.Valid() || !DroppedByServer(connection.Get())) {
@@ -340,10 +348,6 @@
     bool meanwhile;                  // root's client comes while the attack goes on
     const char* policy = "everyone"; // the victim's (VictimSide.h)
     bool onceAndAgain = false; // root's client opens only as the library does, not until the bound
-    // What root's CreateNamedPipeW gets: 0 when it creates the pipe, else
-    // the code it must fail with (then nobody is served at all).
-    DWORD refused = 0;
-    bool firstInstance = false; // root asks for FILE_FLAG_FIRST_PIPE_INSTANCE
 };
 
 void PrintTo(const AttackCase& attack, std::ostream* out) {
@@ -374,25 +378,7 @@
         startAttackers();
         attackMade();
     }
-    auto victim = qrtest::ChildProcess::StartHelper(
-        "Victim", {path, attack.firstInstance ? "first" : "any", attack.policy});
-    if (attack.refused != 0) {
-        EXPECT_TRUE(victim->WaitForLine("error " + std::to_string(attack.refused)))
-            << victim->Output();
-        // The pipe is the attacker's, as the first to take a free name; root
-        // has no instance in it for root's client to reach.
-        const std::wstring wide = qrtest::Widen(path);
-        EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        for (auto& attacker : attackers) {
-            attacker->Kill();
-            int exitCode = 0;
-            attacker->Wait(exitCode);
-            EXPECT_EQ(attacker->Output().find("intercepted"), std::string::npos);
-        }
-        return;
-    }
+    auto victim = qrtest::ChildProcess::StartHelper("Victim", {path, "any", attack.policy});
     ASSERT_TRUE(victim->WaitForLine("listening")) << victim->Output();
     const std::size_t descriptors = OpenDescriptors(victim->Pid());
     if (!attack.beforeThePipe) {
@@ -449,10 +435,6 @@
     {"RefusedAccountsUrgentByteCarryingALingeringSocket", "nobody", "urgent-lingering", 1, false,
      false, "owner"},
     {"BareConnectionsFromFourProcesses", "quillrun-test", "bare", 4, false, true},
-    {"PipesNameTakenBeforeRootsPipe", "nobody", "name-and-impostor", 1, true, false, "everyone",
-     false, ERROR_ACCESS_DENIED},
-    {"PipesNameTakenBeforeRootsFirstInstance", "quillrun-test", "name-and-impostor", 1, true, false,
-     "everyone", false, ERROR_ACCESS_DENIED, true},
     {"ListenerNamesBoundInAdvance", "nobody", "prebound-listener-names", 1, false, false},
 };
 
@@ -494,6 +476,61 @@
     setuid->Wait(exitCode);
     fs::remove_all(directory);
 }
+
+// A pipe's name that another account holds before root creates the pipe.
+struct TakenNameCase {
+    const char* name;
+    const char* account;
+    const char* instance; // what root's server asks for: "first" or "any" (VictimSide.h)
+};
+
+void PrintTo(const TakenNameCase& taken, std::ostream* out) {
+    *out << taken.name;
+}
+
+class TakenName : public ::testing::TestWithParam<TakenNameCase> {};
+
+// The first to take a free name has it, as on Windows: root's server is
+// told so, and gets the name once its holder is gone.
+TEST_P(TakenName, RootIsRefusedUntilTheHolderIsGone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the attacker is another account, after setuid";
+    }
+    const TakenNameCase& taken = GetParam();
+    const std::string path = "\\\\.\\pipe\\" + qrtest::Narrow(qrtest::UniquePipeName("taken"));
+    auto holder = qrtest::ChildProcess::StartHelper("Attacker",
+                                                    {taken.account, "name-and-impostor", path});
+    ASSERT_TRUE(holder->WaitForLine("ready")) << holder->Output();
+
+    auto refused = qrtest::ChildProcess::StartHelper("Victim", {path, taken.instance, "everyone"});
+    EXPECT_TRUE(refused->WaitForLine("error " + std::to_string(ERROR_ACCESS_DENIED)))
+        << refused->Output();
+    // Root has no instance in the holder's pipe for root's client to reach.
+    const std::wstring wide = qrtest::Widen(path);
+    EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr),
+              INVALID_HANDLE_VALUE);
+
+    int exitCode = 0;
+    refused->Kill();
+    ASSERT_TRUE(refused->Wait(exitCode));
+    holder->Kill();
+    ASSERT_TRUE(holder->Wait(exitCode));
+    EXPECT_EQ(holder->Output().find("intercepted"), std::string::npos);
+
+    // The name went with its holder: the same request is now served.
+    auto victim = qrtest::ChildProcess::StartHelper("Victim", {path, taken.instance, "everyone"});
+    ASSERT_TRUE(victim->WaitForLine("listening")) << victim->Output();
+    EXPECT_TRUE(Exchange(path, "after the holder"));
+    EXPECT_TRUE(victim->WaitForLine("served after the holder")) << victim->Output();
+}
+
+const TakenNameCase kTakenNames[] = {
+    {"ByNobodyBeforeAnyInstance", "nobody", "any"},
+    {"ByNobodyBeforeAFirstInstance", "nobody", "first"},
+    {"ByTheTestAccountBeforeAnyInstance", "quillrun-test", "any"},
+    {"ByTheTestAccountBeforeAFirstInstance", "quillrun-test", "first"},
+};
 
 // Root's own calls on an instance that a refused account floods with bare
 // connections: a cancelled ConnectNamedPipe and a DisconnectNamedPipe
@@ -556,6 +593,11 @@
     CloseHandle(thread);
 }
 
+INSTANTIATE_TEST_SUITE_P(TakenNames, TakenName, ::testing::ValuesIn(kTakenNames),
+                         [](const ::testing::TestParamInfo<TakenNameCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Attacks, Attack, ::testing::ValuesIn(kAttacks),
                          [](const ::testing::TestParamInfo<AttackCase>& row) {
                              return std::string(row.param.name);
